In the special-byte code, readSpecialByte treats index 0, the boot-loader version, as a special case in two separate spots: once before the command is sent and again after the reply is checked. A reader has to combine both to learn what that read does. The read and write operations also each spell out how a missing byte's name appears in the banner. Please simplify this so that the boot-loader version's read can be followed in one piece and the banner rule is stated once. Results, error codes, banners and the order of target commands must stay as they are.

readSpecialByte currently mixes two reads in one body. It compares index with kBootLoaderVersion to choose between selectBootLoaderVersionMemory and selectMemoryFor, then sends the read entry and checks the result with byteValue. After that it compares index with kBootLoaderVersion a second time to decide whether readBootloaderSize runs. The lines between the two comparisons are common to every index, so the boot-loader version's sequence is never written down as a sequence.

That matters because the order is significant. The size computation must come after the value has been accepted, and the host and target are put back on the earlier memory only after that. Someone changing the first branch can easily miss that a second condition further down belongs to the same case. Separately, the expression that shows an empty name for an index without a byte stands in both banners, once in readSpecialByte and once in writeSpecialByte.

I want a single comparison with two complete alternatives. The part common to both reads, sending the entry with its result stored and raising WRONG_TARGET_REPLY when the result holds no value, becomes readByteValue. The boot-loader case becomes readBootLoaderVersion, which selects its memory, calls readByteValue and then calls readBootloaderSize. The other branch calls selectMemoryFor and readByteValue. The banner rule moves into shownName, which both operations use.

One alternative is to fold the index test into the memory selection, so that the read body has no branch at the top. That would hide the first comparison but leave the second one in place, so the case would still be split. Another is to merge the opening steps of the read and the write, since both call callJava and fetch the current buffer index. I leave those alone: the read returns 0 at once without a thread environment, while the write uses 0 as the index and carries on to its check of the byte. A shared opening would have to carry that difference around, which is no simpler than the present lines.

Take index 0 with an engine result of "1F". Today the first comparison selects the boot-loader version's memory, the entry is sent, byteValue accepts the two digits, and the second comparison runs readBootloaderSize before the memory is restored and 1 is returned. With the new structure, one comparison leads to readBootLoaderVersion, which performs the same calls in the same order, and the same restore and return follow. If the result is empty instead, WRONG_TARGET_REPLY is raised in both forms before readBootloaderSize is reached, and also before setCurrentBuffer and selectMemory. I keep that behaviour, because this is a restructuring and not a change to failure handling.

For index 20 there is no byte. The read's banner gets an empty name today, and shownName yields the same empty text. COMMAND_NOT_FOUND is then raised ahead of the comparison, so neither helper ever sees a missing byte, and dereferencing byte in the two branches stays safe. The order of the banner, the Java calls and that check is untouched. The write passes the same name through shownName and still adds the value's low 8 bits through hexArg.

The helpers belong in the unnamed namespace next to selectBootLoaderVersionMemory, since no other code needs them. The two public functions keep their signatures, and the C entry points that wrap them in guardEntry need no adjustment. readBootLoaderVersion should carry a comment saying that the caller restores the memory, because the size computation moves the host and the target to a memory of its own and the restore stays in readSpecialByte.

Tests should pin down the order of commands. For index 0, the size computation comes after the version's read and before the memory is restored, and an empty reply gives WRONG_TARGET_REPLY with no size computation. For any other valid index, the size computation does not run at all. The banner for an index without a byte is worth a check in both operations, since they now depend on the same function. Existing tests of these results should pass unmodified.

@@ -30,25 +30,43 @@
   });
 }
 
+// The byte's name as the banners show it, empty for an index without a byte.
+std::string_view shownName(const std::optional<SpecialByte>& byte) {
+  return byte ? byte->name : "";
+}
+
+// Sends a byte's read on the memory selected before. The host takes the value
+// from the engine's result: a reply without one is no read.
+void readByteValue(const Context& ctx, std::string_view entry) {
+  execEntry(ctx, ctx.commands.fetch(entry), kTimeoutMs, true);
+  if (!byteValue(ctx.requireEngine().lastResult())) ctx.report.raise(WRONG_TARGET_REPLY);
+}
+
+// The whole read of the boot-loader version: its memory, its value and, once
+// the value is there, the boot-loader size. The size's computation moves the
+// host and the target to a memory of its own: the caller puts both back.
+void readBootLoaderVersion(const Context& ctx, const host::Device& device, std::string_view entry) {
+  selectBootLoaderVersionMemory(ctx, device, entry);
+  readByteValue(ctx, entry);
+  readBootloaderSize(ctx);
+}
+
 }  // namespace
 
 int readSpecialByte(const Context& ctx, std::int32_t index) {
   const auto byte = specialByte(index);
-  ctx.report.logBanner(bannerText("ispReadSpecialByte", {byte ? byte->name : ""}));
+  ctx.report.logBanner(bannerText("ispReadSpecialByte", {shownName(byte)}));
   JNIEnv* env = ctx.java.callJava();
   if (env == nullptr) return 0;
   const host::Device device = ctx.device(env);
   const std::int32_t current = device.currentBufferIdx();
   if (!byte) ctx.report.raise(COMMAND_NOT_FOUND);
   if (index == kBootLoaderVersion) {
-    selectBootLoaderVersionMemory(ctx, device, byte->readEntry);
+    readBootLoaderVersion(ctx, device, byte->readEntry);
   } else {
     selectMemoryFor(ctx, byte->readEntry);
+    readByteValue(ctx, byte->readEntry);
   }
-  execEntry(ctx, ctx.commands.fetch(byte->readEntry), kTimeoutMs, true);
-  // The host takes the value from the result: a reply without one is no read.
-  if (!byteValue(ctx.requireEngine().lastResult())) ctx.report.raise(WRONG_TARGET_REPLY);
-  if (index == kBootLoaderVersion) readBootloaderSize(ctx);
   device.setCurrentBuffer(current);
   selectMemory(ctx, current);
   return 1;
@@ -57,7 +75,7 @@
 int writeSpecialByte(const Context& ctx, std::int32_t index, std::int32_t value) {
   const auto byte = specialByte(index);
   const auto low = static_cast<std::uint8_t>(value & 0xFF);
-  ctx.report.logBanner(bannerText("ispWriteSpecialByte", {byte ? byte->name : "", hexArg(low)}));
+  ctx.report.logBanner(bannerText("ispWriteSpecialByte", {shownName(byte), hexArg(low)}));
   JNIEnv* env = ctx.java.callJava();
   const std::int32_t current = env != nullptr ? ctx.device(env).currentBufferIdx() : 0;
   if (!byte || byte->writeEntry.empty()) return 0;
